The balance tests reach a weighing in just one way: the tube stands on its pan and the last weight goes on. Nothing pins down that a tube is also weighed when it arrives last, or when a surplus weight is taken off, or that a visit can go on to weigh the remaining tubes. One balancing set of weights for tube 1 of the first balance is missing too. The skip test's "outweighed" state is also wrong on the first balance, where the weights equal tube 3 and solve the puzzle before the skip. Please cover these cases and correct that state.

The rule under test is about loads, not about moves. The balance class describes it this way: when both pans carry the same load while a tube stands on its pan, the tube is weighed, and the balance test runs after every move. Three kinds of move can therefore produce a weighing: a weight going on, a weight coming off, and the tube itself arriving. The present weighing test only ends with a weight going on, so a balance that forgot the test after the other two moves could still pass it.

The parameter list has a smaller gap of the same kind. It offers sets of weights per tube, and its comment says that the sum decides and not the choice of weights. The first balance has weights of 4, 5, 2, 1 and 1, so its tube 1, at 11, balances against 4 + 5 + 2 and also against 4 + 5 + 1 + 1. The second of these sets is absent. With it, the list holds every set that balances a tube, and its comment can say so.

The skip test has a real mistake. Its last state is called "tube 3 on the pan, outweighed" and is made by tapping gir5, gir1, gir2 and prob3. On the second balance those weights are 15, 2 and 3, which is 20 against a tube of 11, so the name is right. On the first balance they are 1, 4 and 5, which is exactly the 10 that tube 3 weighs. The tube is balanced there, not outweighed.

The consequence is that the first balance is probably already solved when that round calls completeMinigame. The checks after the call still hold, because minigameComplete is true and the script has run once, but the skip has not caused either. The round passes without testing what it names, and nothing in the loop looks at the state before the skip.

Adding gir3 to the moves repairs the state for both balances. The first then carries 12 against 10 and the second 25 against 11. The weights go on before the tube, so no partial sum matters. I also want the loop to check, before each skip, that the puzzle is unsolved and that the script has not run. With the present moves that check would fail on the first balance, and with gir3 included it holds in all four states.

For the two missing kinds of last move I reuse the weighing parameters instead of writing a second table. In the first route the balancing weights go on an empty balance and the tube comes last. In the second the balancing weights, one spare weight and the tube go on, and then the spare is taken off again. Both routes follow from the set alone, so each entry in the list, including the new one, exercises both.

The order inside the second route needs care. If the tube stood on its pan first, the balancing weights would weigh it before the surplus arrived. Standing the tube there after all the weights avoids that, because equal loads mean nothing while no tube is on the pan. Weights are positive, so the balancing set plus one more is always heavier than the tube.

The spare weight is the lowest number that the set does not use. For tube 2 of the second balance, which weighs 7 and balances against 2 + 5, the spare is weight 2, at 3. The weight pan then holds 10 against 7, the beam leans to the weights, and taking gir2_chasha off brings the load to 7. Each set in the list uses at most four of the five weights, so a spare exists. An assertion still guards that assumption in case the list grows.

Before the last move, both routes leave the weight pan as the heavier one. I can therefore check the same three things in either case: the beam at minus kTiltDegrees, the label still hidden and the script not run. Without them a weighing that came too early could pass unnoticed, since the label would already be shown when the test looks for it.

After the last move I look at the result 0.6 seconds later, through tapInTurn, instead of within the same call. The weighing test already requires the immediate flag for a weight going on. For a tube arriving last, I expect the same immediacy but take it as probable, not as given. What the rule promises is that the loads are equal, the label is flagged and the beam is level before the follow-up, and 0.6 seconds is late enough for the turn and early enough for the follow-up.

The state after the follow-up is now needed in three tests: the label opaque, the tube shown but inactive, the tube pan hidden and empty, and the beam down on the weights' side. I move those checks out of the weighing test into a fixture helper, with the same one-second wait and the same expected values, so nothing is loosened. The helper also checks that the label is still flagged and that the weight load still equals the weighed tube's weight, because weights stay on their pan.

That last point leads to the remaining gap, a whole visit. After a weighing the player keeps the weights on the pan and goes on with the next tube. On the first balance, tube 1 takes 4 + 5 + 2 = 11, tube 2 then stands against that 11 until gir3 comes off and leaves 9, and tube 3 arrives after gir4 has brought the load to 10. On the second the loads reached are 13, 16, 7 and 11, with tube 4 before tube 2. I leave tube 3 to the end on both, because it solves the puzzle and I do not want to assume how later taps behave.

Between two tubes I wait another half second. The helper ends 1.6 seconds after the balancing tap, when the beam has finished its turn, but a busy window opened by the follow-up may end close to that moment, and a dropped tap would make the test fail for the wrong reason. At the end of the visit every tube must still be out of play with its label shown.

The end of that visit is also the right place for a skip on a solved puzzle, which the wrong state in the skip test used to exercise by accident on the first balance. There I check that completeMinigame neither runs the script again nor changes a piece. This way the corrected state takes nothing away, and the case is stated openly for both balances.

@@ -232,6 +232,26 @@
         }
     }
 
+    // Called 0.6 s after the move that made the loads equal. Waits for the weighing's follow-up and
+    // checks what it leaves behind.
+    void expectFollowUp(const Version& version, int number) {
+        SCOPED_TRACE("tube " + std::to_string(number));
+        // Makes 1.6 s since the balancing tap: the follow-up after one second has run, and its
+        // fades have ended.
+        wait(1);
+        EXPECT_TRUE(state(label(number)).shown);
+        EXPECT_EQ(state(label(number)).opacity, 255);
+        // The tube is visible again but inactive, which is what keeps it from being weighed a
+        // second time.
+        EXPECT_EQ(state(tube(number)), (PieceState{false, true, 255}));
+        EXPECT_EQ(state("prob_place"), (PieceState{false, false, 0}));
+        EXPECT_EQ(balance_->tubeOnPan, 0);
+        EXPECT_EQ(balance_->tubeLoad, 0);
+        // With the tube gone, the weights that balanced it pull their pan down.
+        EXPECT_EQ(balance_->weightLoad, version.tubeWeights.at(number - 1));
+        EXPECT_FLOAT_EQ(beamAngle(), -HXWeightsBalance::kTiltDegrees);
+    }
+
     // Holds the balance between enter() and leave(). Call leave() before entering again, or the
     // old layer is replaced without its exit and cleanup.
     hx::RefPtr<HXWeightsBalance> balance_;
@@ -290,11 +310,13 @@
 
 class WeighingTest : public WeightsTest, public ::testing::WithParamInterface<Weighing> {};
 
-// The sets add up to the tube's weight, and several tubes appear with two different sets, since
-// the sum decides and not the choice of weights. Tube 2 of the first balance weighs 9, which is 4
-// + 5 or 5 + 2 + 1 + 1. Tube 4 of the second weighs 16, which is 2 + 3 + 5 + 6.
+// Every set of weights that adds up to a tube's weight. Several tubes appear with two different
+// sets, since the sum decides and not the choice of weights. Tube 1 of the first balance weighs 11,
+// which is 4 + 5 + 2 or 4 + 5 + 1 + 1, and tube 2 weighs 9, which is 4 + 5 or 5 + 2 + 1 + 1. Tube 4
+// of the second weighs 16, which is 2 + 3 + 5 + 6.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, WeighingTest,
-                         ::testing::Values(Weighing{&kFirst, 3, {1, 2, 4}}, Weighing{&kFirst, 3, {1, 2, 5}},
+                         ::testing::Values(Weighing{&kFirst, 1, {1, 2, 4, 5}}, Weighing{&kFirst, 3, {1, 2, 4}},
+                                           Weighing{&kFirst, 3, {1, 2, 5}},
                                            Weighing{&kFirst, 1, {1, 2, 3}}, Weighing{&kFirst, 2, {1, 2}},
                                            Weighing{&kFirst, 2, {2, 3, 4, 5}}, Weighing{&kSecond, 3, {3, 4}},
                                            Weighing{&kSecond, 3, {1, 2, 4}}, Weighing{&kSecond, 4, {1, 2, 3, 4}},
@@ -335,18 +357,7 @@
     EXPECT_FLOAT_EQ(node(balance, "chasha1").getRotation(), 0);
     EXPECT_EQ(node(balance, label(weighing.tube)).getOpacity(), 0) << "the label waits a second";
 
-    // Makes 1.6 s since the balancing tap: the follow-up after one second has run, and its fades
-    // have ended.
-    wait(1);
-    EXPECT_EQ(node(balance, label(weighing.tube)).getOpacity(), 255);
-    // The tube is visible again but inactive, which is what keeps it from being weighed a second
-    // time.
-    EXPECT_EQ(state(tube(weighing.tube)), (PieceState{false, true, 255}));
-    EXPECT_EQ(state("prob_place"), (PieceState{false, false, 0}));
-    EXPECT_EQ(balance.tubeOnPan, 0);
-    EXPECT_EQ(balance.tubeLoad, 0);
-    // With the tube gone, the weights pull their pan down.
-    EXPECT_FLOAT_EQ(beamAngle(), -HXWeightsBalance::kTiltDegrees);
+    expectFollowUp(*weighing.version, weighing.tube);
     EXPECT_EQ(timesSolved(), completing ? 1 : 0);
 
     // A weighed tube is out of play.
@@ -354,6 +365,54 @@
     balance.processMinigame(tube(weighing.tube));
     EXPECT_EQ(balance.tubeOnPan, 0);
     EXPECT_EQ(movesHeard(), heard);
+}
+
+// The loads decide, not the move that makes them equal. The test above always ends with a weight
+// put on; here the tube comes last, or a weight too many is taken off again.
+TEST_P(WeighingTest, TheTubeOrASurplusWeightCanMakeTheLoadsEqual) {
+    const Weighing& weighing = GetParam();
+    const bool completing = weighing.tube == 3;
+    std::set<int> spare{1, 2, 3, 4, 5};
+    std::vector<std::string> balancing;
+    for (int weight : weighing.weights) {
+        balancing.push_back(tableWeight(weight));
+        spare.erase(weight);
+    }
+    ASSERT_FALSE(spare.empty()) << "no weight is left to be the surplus";
+    const int surplus = *spare.begin();
+    // The tube follows all the weights, since it would be weighed on the way if it stood there
+    // before the surplus.
+    std::vector<std::string> outweighing = balancing;
+    outweighing.push_back(tableWeight(surplus));
+    outweighing.push_back(tube(weighing.tube));
+
+    struct Route {
+        const char* what;
+        std::vector<std::string> before;
+        std::string last;
+    };
+    const Route routes[] = {
+        {"the tube comes last", balancing, tube(weighing.tube)},
+        {"the surplus is taken off", outweighing, panWeight(surplus)},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        HXWeightsBalance& balance = play(*weighing.version);
+        tapInTurn(route.before);
+        // On both routes the weight pan is the heavier one so far, and nothing is weighed.
+        EXPECT_FLOAT_EQ(beamAngle(), -HXWeightsBalance::kTiltDegrees);
+        EXPECT_FALSE(object(balance, label(weighing.tube)).shown);
+        EXPECT_EQ(timesSolved(), 0);
+        tapInTurn({route.last});
+        EXPECT_EQ(balance.weightLoad, balance.tubeLoad);
+        EXPECT_TRUE(object(balance, label(weighing.tube)).shown);
+        EXPECT_EQ(balance.minigameComplete, completing);
+        EXPECT_EQ(timesSolved(), completing ? 1 : 0);
+        EXPECT_FLOAT_EQ(beamAngle(), 0);
+        expectFollowUp(*weighing.version, weighing.tube);
+        leave();
+        HXGameManager::sharedGameManager()->clearProfile();
+    }
 }
 
 TEST_P(BothBalances, TheBeamLeansToTheHeavierPanAndThePansHangLevel) {
@@ -589,6 +648,40 @@
     EXPECT_FLOAT_EQ(beamAngle(), 10);
 }
 
+// The weights stay on their pan after a weighing, and the next tube is weighed against them.
+TEST_P(BothBalances, OneVisitCanWeighEveryTube) {
+    const Version& version = GetParam();
+    using Round = std::pair<int, std::vector<std::string>>;
+    // Tube 3 comes last because it solves the puzzle. The loads reached are 11, 9 and 10 on the
+    // first balance, and 13, 16, 7 and 11 on the second.
+    const std::vector<Round> rounds = version.tubes == 3
+                                          ? std::vector<Round>{{1, {"prob1", "gir1", "gir2", "gir3"}},
+                                                               {2, {"prob2", "gir3_chasha"}},
+                                                               {3, {"gir4", "prob3"}}}
+                                          : std::vector<Round>{{1, {"prob1", "gir1", "gir3", "gir4"}},
+                                                               {4, {"gir2", "prob4"}},
+                                                               {2, {"prob2", "gir4_chasha", "gir2_chasha"}},
+                                                               {3, {"prob3", "gir4", "gir1_chasha"}}};
+    HXWeightsBalance& balance = play(version);
+    for (const auto& [number, moves] : rounds) {
+        tapInTurn(moves);
+        expectFollowUp(version, number);
+        EXPECT_EQ(timesSolved(), number == 3 ? 1 : 0);
+        // Outlasts any busy window of the follow-up, so that the next tube's first tap counts.
+        wait(0.5f);
+    }
+    for (int number = 1; number <= version.tubes; ++number) {
+        EXPECT_EQ(state(tube(number)), (PieceState{false, true, 255}));
+        EXPECT_TRUE(object(balance, label(number)).shown);
+    }
+    // A skip finds the puzzle solved and does nothing more.
+    const std::map<std::string, PieceState> pieces = everyPiece(version);
+    balance.completeMinigame();
+    EXPECT_TRUE(balance.minigameComplete);
+    EXPECT_EQ(timesSolved(), 1);
+    EXPECT_EQ(everyPiece(version), pieces);
+}
+
 // The weighing's follow-up reads the tube on the pan a second later: no tap gets in between.
 TEST_P(BothBalances, NoTapGetsBetweenAWeighingAndItsFollowUp) {
     HXWeightsBalance& balance = play(GetParam());
@@ -635,11 +728,16 @@
         {"untouched", {}},
         {"a tube on the pan", {"prob1"}},
         {"weights on the pan", {"gir1", "gir3"}},
-        {"tube 3 on the pan, outweighed", {"gir5", "gir1", "gir2", "prob3"}},
+        // 12 against 10 on the first balance, 25 against 11 on the second. Without "gir3" the first
+        // would carry 10 and weigh the tube.
+        {"tube 3 on the pan, outweighed", {"gir5", "gir1", "gir2", "gir3", "prob3"}},
     };
     for (const auto& [what, moves] : states) {
         HXWeightsBalance& balance = play(version);
         tapInTurn(moves);
+        // Otherwise the checks below would hold without the skip doing anything.
+        EXPECT_FALSE(balance.minigameComplete) << what << ": solved before the skip";
+        EXPECT_EQ(timesSolved(), 0) << what;
         // Taken right before the skip and compared with no time passing, so fades left over from
         // the moves cannot blur the result.
         const std::map<std::string, PieceState> pieces = everyPiece(version);
